The unit scanner works out classes and break marks in a growing window, and the units must come out the same wherever that window ends. The unit scanner tests always build it with the default window size, and their texts are short enough to fit in a single window, so a break rule that goes wrong at a window edge would pass unnoticed. Please have the unit-end and advance tests also run with small windows, cover separators and box-drawing runs that a window edge can cut, and check a text longer than the default window.

The `units` helper constructs `UnitScanner scanner;` with no argument, and the advance test does the same. The constructor takes a window step that defaults to 2048 bytes, and the scanner header says that tests use tiny steps to put window edges everywhere. The unit-end tests do not do that: each text goes through one scanner with the default step.

This matters because the break rules look at neighbours. Whether a comma ends a unit depends on the digits after it, and where a box-drawing run breaks depends on where the run ends. When the whole text fits into the first window, those neighbours are always known at the moment the rule decides. A mistake in how a rule waits for more text would therefore stay hidden.

The header also promises that the units are the same as if the whole remaining text had been computed at once. That promise gives me an expected value for any window step without knowing anything about the implementation: the lengths already written in the case table. I do not need a second table, only more scans of the same cases.

So `units` takes the window step as a parameter and passes it to the constructor. I make the parameter explicit rather than giving it a default, because a silent default is how the present tests end up with one window size. A separate helper, `windowStepsFor`, returns the default step followed by every size from 1 to one byte past the end of the text. The first window edge should then fall at or near every byte in turn, including inside two-byte characters, where the scanner probably moves the edge to a character boundary.

The default step comes first on purpose. If a break rule itself is wrong, the failure appears with the default window and reads as a rule failure. If only a narrow window goes wrong, the trace names the step. `expectUnitsAtEveryStep` uses `ASSERT_EQ`, so it leaves at the first bad step instead of repeating the same mismatch for each remaining size. Because the assertion only returns from the helper, the loop over the cases still goes on to the next case.

I considered a short fixed list of steps such as 1, 2 and 7 instead. It would be cheaper, but which neighbour falls beyond the edge would then depend on the text of each case, and a new case could easily miss the interesting position. Taking every size up to the text length removes that question, and the texts in the table are small enough for it to be affordable.

The table also lacks some inputs where the window matters most, so I add two comma cases. `1,000,000円` with selection 4 is 11 bytes and must stay one unit, since each comma stands between a digit and exactly three digits. Under the present loop such a case would be scanned once, with all 11 bytes known. Under the new loop it is scanned 13 times, with the default step and steps 1 to 12, and a step of 2 probably ends the window right after the first comma, before any of its digits. Every scan must give {11}. The second case, `1,000はい,次`, checks that a comma which does not break leaves the next one free to break: the first unit is 5 + 4 + 1 = 10 bytes and the second is the 2 bytes of 次.

For box drawing, `──ab` only has a run of two characters. I add `────ab`, where the break falls before the last ─ of a longer run and gives 6 and 4, and `──ab──cd`, where a second run has to be found after the first one is settled and gives 2, 6 and 4. An edge inside the longer run is the situation in which a scanner could take the last ─ it can see for the last ─ of the run.

Exact lengths for every combination of selection and mode would make a table that nobody could check by eye. For those I use one mixed text with commas, periods, stops, exclamation and question marks, a box-drawing run and half-width stops. The test takes the default-step result as the reference and requires every other step to agree with it. This comparison pins only that the window has no influence, and the table still pins the rules. An `ASSERT_LT` on the text size keeps the reference honest, because the default step then covers the whole text.

None of this makes the default step itself cross an edge, and the default is what ordinary callers get. A further test repeats `はい、そう。` until the text exceeds two default windows. Each copy is 12 bytes and two units of 6, so 342 copies make 4104 bytes and 684 units. It runs only at the default step and one byte to either side, because trying every size up to 4105 would repeat a great deal of work for no new position of interest. Byte 2048 lies 8 bytes into a copy, in the middle of `そう。`, so the edge does not coincide with a unit end.

The advance test needs the same treatment for a different reason. There the scanner is configured a second time after `advance(6)`, so the window starts afresh from a front that is no longer zero. I run its whole body once per step, with a new scanner each time. The text is 14 bytes, so that means the default step and steps 1 to 15, and each pass must still give 6, then 8, then zero remaining after the clamped `advance(100)`.

The checks that are there now all remain: the default step is part of every list, so each old expectation is still made exactly as before. `units` keeps its own checks that every unit is terminated and non-empty, and they now apply at each step too. The trace messages are built with `::testing::Message`, which fits the `SCOPED_TRACE` calls already in use and needs no new include.

What remains an assumption is that a step produces an edge close to its own size. The header describes the step as the least amount by which the window grows, so the scanner may go somewhat further. That does not weaken any expectation, since the lengths must hold for every step in any case. It only means that some sizes may exercise the same edge twice.

@@ -12,9 +12,10 @@
 using kvxlang::UnitScanner;
 using lngtest::sjis;
 
-// Unit lengths of a whole text after one configuration.
-std::vector<uint32_t> units(const std::string& text, uint32_t selection, int mode) {
-    UnitScanner scanner;
+// Unit lengths of a whole text after one configuration, with the given window step.
+std::vector<uint32_t> units(const std::string& text, uint32_t selection, int mode,
+                            size_t windowStep) {
+    UnitScanner scanner(windowStep);
     EXPECT_TRUE(scanner.start(text.c_str()));
     scanner.configure(true, selection, mode);
     std::vector<uint32_t> lengths;
@@ -28,6 +29,23 @@
         scanner.advance(unit.length);
     }
     return lengths;
+}
+
+// The default window step first, so that a wrong rule shows before a wrong window, then every
+// size up to one past the text, which moves the first window edge through the whole text.
+std::vector<size_t> windowStepsFor(const std::string& text) {
+    std::vector<size_t> steps = {UnitScanner::kDefaultWindowStep};
+    for (size_t step = 1; step <= text.size() + 1; ++step) steps.push_back(step);
+    return steps;
+}
+
+// Units must not depend on where the computed window ends. Stops at the first step that fails.
+void expectUnitsAtEveryStep(const std::string& text, uint32_t selection, int mode,
+                            const std::vector<uint32_t>& lengths) {
+    for (const size_t step : windowStepsFor(text)) {
+        SCOPED_TRACE(::testing::Message() << "window step " << step);
+        ASSERT_EQ(units(text, selection, mode, step), lengths);
+    }
 }
 
 // With selection 0x80 the break falls before the last ─ of a run, so ──ab splits 2 + 4; in mode 1
@@ -58,6 +76,8 @@
         {"comma before two digits", sjis("1,00円"), 4, 3, {2, 4}},
         {"comma before four digits", "1,0000", 4, 3, {2, 4}},
         {"comma without a digit before", ",000", 4, 3, {1, 3}},
+        {"two thousands separators", sjis("1,000,000円"), 4, 3, {11}},
+        {"comma after a thousands separator", sjis("1,000はい,次"), 4, 3, {10, 2}},
         {"commas off by default", sjis("はい,いいえ"), 0, 3, {11}},
         {"decimal point", "3.14", 0, 3, {4}},
         {"dot between letters", "A.B", 0, 3, {3}},
@@ -67,6 +87,8 @@
         {"exclamation and question", sjis("はい！ええ？うん"), 0, 3, {6, 6, 4}},
         {"half-width stops", "\xB1\xA1\xB2\xA4\xB3", 0, 3, {2, 2, 1}},
         {"box drawing carries the mark", sjis("──ab"), 0x80, 3, {2, 4}},
+        {"long box drawing run", sjis("────ab"), 0x80, 3, {6, 4}},
+        {"two box drawing runs", sjis("──ab──cd"), 0x80, 3, {2, 6, 4}},
         {"box drawing off by default", sjis("──ab"), 0, 3, {6}},
         {"unit limit", longText, 0, 3, {508, 92}},
         {"lead byte at the end", "a\xEB", 0, 3, {2}},
@@ -76,7 +98,40 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(units(c.text, c.selection, c.mode), c.lengths);
+        expectUnitsAtEveryStep(c.text, c.selection, c.mode, c.lengths);
+    }
+}
+
+// One text with every kind of unit end, under each rule alone, the defaults (0) and all rules
+// together (0xBF), in every mode.
+TEST(UnitScanner, WindowStepDoesNotChangeTheUnits) {
+    const std::string text =
+        sjis("はい、1,000円です。3.14！──ええ？１，０００,A.B.次") + "\xB1\xA1\xB2\xA4\xB3";
+    // The default step must cover the whole text for its units to serve as the reference.
+    ASSERT_LT(text.size(), UnitScanner::kDefaultWindowStep);
+    for (const uint32_t selection : {0u, 1u, 2u, 4u, 8u, 0x10u, 0x20u, 0x80u, 0xBFu}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "selection " << selection << ", mode " << mode);
+            expectUnitsAtEveryStep(text, selection, mode,
+                                   units(text, selection, mode, UnitScanner::kDefaultWindowStep));
+        }
+    }
+}
+
+TEST(UnitScanner, UnitsContinuePastTheDefaultWindow) {
+    // Each copy is 12 bytes and two units of 6, so the edge at 2048 falls inside a unit.
+    const std::string sentence = sjis("はい、そう。");
+    std::string text;
+    std::vector<uint32_t> lengths;
+    while (text.size() <= 2 * UnitScanner::kDefaultWindowStep) {
+        text += sentence;
+        lengths.push_back(6);
+        lengths.push_back(6);
+    }
+    for (const size_t step : {UnitScanner::kDefaultWindowStep - 1, UnitScanner::kDefaultWindowStep,
+                              UnitScanner::kDefaultWindowStep + 1}) {
+        SCOPED_TRACE(::testing::Message() << "window step " << step);
+        EXPECT_EQ(units(text, 0, 3, step), lengths);
     }
 }
 
@@ -126,20 +181,23 @@
 
 TEST(UnitScanner, AdvanceAndReconfigureWorkOnTheRemainingText) {
     const std::string text = sjis("はい。いいえ。");
-    UnitScanner scanner;
-    ASSERT_TRUE(scanner.start(text.c_str()));
-    // Mode 1 marks only the first stop per configure, so after advancing the scanner is configured
-    // again to find the end of いいえ。.
-    scanner.configure(false, 0, 1);
-    EXPECT_EQ(scanner.nextUnit().length, 6u);
-    scanner.advance(6);
-    scanner.configure(false, 0, 1);
-    EXPECT_STREQ(scanner.current(), sjis("いいえ。").c_str());
-    EXPECT_EQ(scanner.nextUnit().length, 8u);
-    // Advance is clamped to the remaining text, after which units have zero length.
-    scanner.advance(100);  // never past the end
-    EXPECT_EQ(scanner.remaining(), 0u);
-    EXPECT_EQ(scanner.nextUnit().length, 0u);
+    for (const size_t step : windowStepsFor(text)) {
+        SCOPED_TRACE(::testing::Message() << "window step " << step);
+        UnitScanner scanner(step);
+        ASSERT_TRUE(scanner.start(text.c_str()));
+        // Mode 1 marks only the first stop per configure, so after advancing the scanner is
+        // configured again to find the end of いいえ。.
+        scanner.configure(false, 0, 1);
+        EXPECT_EQ(scanner.nextUnit().length, 6u);
+        scanner.advance(6);
+        scanner.configure(false, 0, 1);
+        EXPECT_STREQ(scanner.current(), sjis("いいえ。").c_str());
+        EXPECT_EQ(scanner.nextUnit().length, 8u);
+        // Advance is clamped to the remaining text, after which units have zero length.
+        scanner.advance(100);  // never past the end
+        EXPECT_EQ(scanner.remaining(), 0u);
+        EXPECT_EQ(scanner.nextUnit().length, 0u);
+    }
 }
 
 }  // namespace
